Some shared helpers for the search windows state one thing in several places. Each of the four buttons is described once where it is created and again where its click is connected, the deletion question carries its closing words twice, and a list row reads the same heading alignment twice. Menu entries and menus set their object names by hand, although the shared control helper does that. The arrow-key hook goes through a general event forwarder that has only one user. Please state each of these once, so that a later change cannot miss its counterpart. Texts, object names, creation order and behaviour must stay as they are.

The clearest case is knoepfeBauen. It first creates Command5, Command7, Command8 and Command9 with makeControl, and then, below a comment, it runs through the same four members again to connect clicked to the matching handler. Everything about one button is therefore split over two blocks, and the four connect calls differ only in a number. If someone adds a button to the first block and forgets the second, the result compiles and shows a button that does nothing.

I want each button to be one statement holding its object name, its caption and its handler. A lambda inside knoepfeBauen can do that: it calls makeControl, connects clicked and returns the pointer for the member. The handler is passed as a pointer to a member function of Suchfenster. The function does not get shorter this way, because the lambda needs a few lines of its own, but the create-and-connect step then exists once and a button without a handler can no longer be written by accident.

The handlers are virtual, so I have to be sure that a member pointer does not bind to the base class. In C++ a call through a pointer to a virtual member function is dispatched virtually, so &Suchfenster::Command5_Click still ends in the derived window's version. The present comment explains why the window is the context object of the connections, and that reason is unchanged. I keep it and reword only the sentence about virtual handlers, so that it covers the call through the pointer.

The order of construction matters a little, because Qt's default tab order follows the order in which child widgets are created. The four statements run in the order 5, 7, 8, 9, as today. What moves is the moment of connecting: Command5 is now connected before Command7 exists. No click can arrive while the function is still running, so nobody can observe that. I prefer the lambda to a new private member function, since that would have to be declared in the header and only this one function needs it.

The menu helpers repeat a smaller step. menueeintrag constructs a QAction from text and parent and then sets its object name, and untermenue does the same for a QMenu. That is exactly what makeControl does: it passes the extra arguments and then the parent to the constructor, and sets the name. QAction and QMenu both have a constructor taking a text and a parent, and menue and leiste both convert to the QWidget pointer that makeControl expects. The extra treatment in makeControl applies to line edits only, so neither type gets anything new. The insertion before vor and the triggered connection are left alone.

In listenzeile the heading's alignment is fetched once for the test and once more for the value to set. I read it once into a Qt::Alignment, in the initialiser of the if statement, and use that for both. For a column whose heading has Qt::AlignRight | Qt::AlignVCenter, the value is 0x82. Today the test on 0x82 succeeds and a second read supplies 0x82 to the cell; afterwards the same single value does both jobs. A heading without the AlignRight bit still leaves the cell at its default.

The arrow-key hook is the case with too much machinery. Zuschauer is written as a general observer that hands every event to a std::function, and beiPfeiltaste gives it a lambda that discards nearly all of them and wraps the caller's own function. Every paint, mouse and timer event of the list thus goes through an indirect call just to be rejected, and the reader has to put the behaviour together from two places. beiPfeiltaste is the only function here that creates a Zuschauer, so the generality buys nothing.

I therefore turn the class into a filter that knows its purpose: its eventFilter tests for QEvent::KeyRelease, casts to QKeyEvent and calls the stored function for Qt::Key_Up or Qt::Key_Down. beiPfeiltaste is then a single statement. FocusWatcher might seem a natural home for this, but its onKeyDown reacts to the press, before the control sees the key, and the hook needs the release, when the list has already moved its selection. The comment giving that reason moves along with the test.

Following two keys through it shows that the behaviour holds. On releasing Key_Down, the present code calls the lambda, which passes the type test, matches the key and runs the caller's function; the new filter makes the same two tests and runs the function directly. On releasing Key_Left both versions match no key and run nothing. In every case eventFilter returns false, so the list still receives the event. The list remains the filter's parent, so their lifetimes stay tied together. The article search and the stock search both hook their result list this way, and their calls compile as they are because the signature does not change.

In loeschenBestaetigt the words " wirklich löschen?" are written once for the question and once for the caption. If one were reworded alone, the box would ask one thing under a title saying another. I hold them in one local string used for both. For "Artikel" and "4711" the present code gives the question "Artikel 4711 wirklich löschen?" and the caption "Artikel wirklich löschen?", and the new code builds exactly these two texts. The buttons remain YesNo, and only Yes counts as agreement.

I leave the two loops in knopfleiste as they are. They look alike, but each is two lines long, and a helper for them would be longer than what it replaces. The stretch between them is also easier to follow when the loops stand beside it.

No caller has to change, since every signature stays the same. A test worth having would click each of the four buttons in a small derived window and check that exactly its own handler runs, since that is where a wrong member pointer would show up. Beyond that, I would check the object names of a menu entry and a menu, both texts passed to a scripted message box, and that the arrow hook runs on release but not on press.

@@ -34,16 +34,19 @@
 }
 
 void Suchfenster::knoepfeBauen(QWidget* fenster, const QString& command8Text) {
-    Command5 = makeControl<QPushButton>(fenster, "Command5", QStringLiteral("Suchen"));
-    Command7 = makeControl<QPushButton>(fenster, "Command7", QStringLiteral("Abbrechen"));
-    Command8 = makeControl<QPushButton>(fenster, "Command8", command8Text);
-    Command9 = makeControl<QPushButton>(fenster, "Command9", QStringLiteral("EK anzeigen"));
     // This class is no QObject, so the window serves as the context of the connections: they end
-    // when it is destroyed. The handlers are virtual, so a click reaches the window's own version.
-    QObject::connect(Command5, &QPushButton::clicked, fenster, [this] { Command5_Click(); });
-    QObject::connect(Command7, &QPushButton::clicked, fenster, [this] { Command7_Click(); });
-    QObject::connect(Command8, &QPushButton::clicked, fenster, [this] { Command8_Click(); });
-    QObject::connect(Command9, &QPushButton::clicked, fenster, [this] { Command9_Click(); });
+    // when it is destroyed. The handlers are virtual, so a call through the member pointer still
+    // reaches the window's own version.
+    const auto knopf = [this, fenster](const QString& name, const QString& text,
+                                       void (Suchfenster::*klick)()) {
+        auto* b = makeControl<QPushButton>(fenster, name, text);
+        QObject::connect(b, &QPushButton::clicked, fenster, [this, klick] { (this->*klick)(); });
+        return b;
+    };
+    Command5 = knopf("Command5", QStringLiteral("Suchen"), &Suchfenster::Command5_Click);
+    Command7 = knopf("Command7", QStringLiteral("Abbrechen"), &Suchfenster::Command7_Click);
+    Command8 = knopf("Command8", command8Text, &Suchfenster::Command8_Click);
+    Command9 = knopf("Command9", QStringLiteral("EK anzeigen"), &Suchfenster::Command9_Click);
 }
 
 void Suchfenster::menueBauen(QWidget* fenster, const QString& datenblatt) {
@@ -78,8 +81,7 @@
 
 QAction* menueeintrag(QWidget* menue, const QString& name, const QString& text, std::function<void()> klick,
                       QAction* vor) {
-    auto* a = new QAction(text, menue);
-    a->setObjectName(name);
+    auto* a = makeControl<QAction>(menue, name, text);
     // With `vor` null, Qt appends the entry at the end. The menu is the action's parent and
     // deletes it.
     menue->insertAction(vor, a);
@@ -88,8 +90,7 @@
 }
 
 QMenu* untermenue(QMenuBar* leiste, const QString& name, const QString& text, QAction* vor) {
-    auto* m = new QMenu(text, leiste);
-    m->setObjectName(name);
+    auto* m = makeControl<QMenu>(leiste, name, text);
     leiste->insertMenu(vor, m);
     return m;
 }
@@ -128,8 +129,8 @@
     auto* item = new QTreeWidgetItem(texte);
     const QTreeWidgetItem* kopf = liste->headerItem();
     for (int k = 0; k < texte.size(); ++k)
-        if (kopf->textAlignment(k) & Qt::AlignRight)
-            item->setTextAlignment(k, Qt::Alignment(kopf->textAlignment(k)));
+        if (const auto a = Qt::Alignment(kopf->textAlignment(k)); a & Qt::AlignRight)
+            item->setTextAlignment(k, a);
     return item;
 }
 
@@ -168,45 +169,43 @@
 }
 
 namespace {
-// Hands every event of the object it is put on to `f`, which lets it pass.
-class Zuschauer : public QObject {
+// Runs `f` when the arrow key up or down is released in the list it is put on.
+class Pfeiltastenfilter : public QObject {
 public:
-    // The watched object becomes the parent, so the filter lives as long as it does and needs no
-    // delete elsewhere.
-    Zuschauer(QObject* ziel, std::function<void(const QEvent&)> f) : QObject(ziel), f_(std::move(f)) {
-        ziel->installEventFilter(this);
+    // The list becomes the parent, so the filter lives as long as it does and needs no delete
+    // elsewhere.
+    Pfeiltastenfilter(QAbstractItemView* liste, std::function<void()> f) : QObject(liste), f_(std::move(f)) {
+        liste->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        f_(*e);
-        // False passes the event on; true would keep it from the watched object.
+        // Waits for the release because the list moves its selection on the press, so `f_` finds
+        // the new row selected. The type test also makes the cast to QKeyEvent below valid.
+        if (e->type() == QEvent::KeyRelease) {
+            const int key = static_cast<const QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down)
+                f_();
+        }
+        // False passes the event on; true would keep it from the list.
         return false;
     }
 
 private:
-    std::function<void(const QEvent&)> f_;
+    std::function<void()> f_;
 };
 } // namespace
 
 void beiPfeiltaste(QAbstractItemView* liste, std::function<void()> f) {
-    new Zuschauer(liste, [f = std::move(f)](const QEvent& e) {
-        // Waits for the release because the list moves its selection on the press, so `f` finds
-        // the new row selected. The type test also makes the cast to QKeyEvent below valid.
-        if (e.type() != QEvent::KeyRelease)
-            return;
-        const int key = static_cast<const QKeyEvent&>(e).key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
-            f();
-    });
+    new Pfeiltastenfilter(liste, std::move(f));
 }
 
 bool loeschenBestaetigt(const QString& was, const QString& key) {
     // For "Artikel" and "4711" the question reads "Artikel 4711 wirklich löschen?" and the caption
     // leaves the key out. Any answer but Yes counts as a refusal.
-    return platform::MsgBox(was + QLatin1Char(' ') + key + QStringLiteral(" wirklich löschen?"),
-                            platform::MsgButtons::YesNo,
-                            was + QStringLiteral(" wirklich löschen?")) == platform::MsgResult::Yes;
+    const QString frage = QStringLiteral(" wirklich löschen?");
+    return platform::MsgBox(was + QLatin1Char(' ') + key + frage, platform::MsgButtons::YesNo,
+                            was + frage) == platform::MsgResult::Yes;
 }
 
 void nichtsGeloeschtZeigen(const QString& fehler) {
